The tests of `ole_variant::change_type` hardly pin down its refusals. Most of them check only that `ole_cast_exception` is thrown, not its text or its level, although the level decides whether a run goes on. The range checks are mostly probed far from the limits, so a bound that is wrong by a little would pass. Please make the refusal checks cover the text and level and say which types were involved. Also cover the exact limits of narrowing and of currency, and a few more refused pairs for dates, text and bytes.

I start from what a refusal check proves today. Lines such as `EXPECT_THROW(changed(ole_variant("12"), VT_I8), ole_cast_exception)` prove that the exception has the right type and nothing more. The text is compared in one place, the catch block for `u"abc"` into `VT_I4`, and the level is not compared at all.

The level is not a detail. The exception family defines level 0 as "this item fails and the run may go on", and level 1 as "the run must end". The value layer documents its own failures as level 0. If a refused cast ever carried a different level, one bad cell would probably stop a whole run, and the present checks would still pass.

The second weakness is where the range checks are probed. Narrowing to `VT_I2` is refused for 70000, which is more than twice the largest short. The currency refusal is probed with 1000000000000000, which also lies well outside the range. A check that is slightly wrong would go unnoticed at such distances.

Take 32768 into `VT_I2`. If the implementation compared against 65535 by mistake, 32768 would be let through and would read back as a negative short, while 70000 would still be refused and the present line would pass. With the new cases, 32767 has to come back as 32767 and 32768 has to be refused, so that mistake fails on the second of the two.

The same holds for `VT_I4`. The present line uses 2 to the power of 32, which a check for "fits in 32 bits, signed or not" would refuse correctly. A value such as 2147483648 separates the signed limit from the unsigned one. I therefore pair `INT32_MAX` with 2147483648, and on the unsigned side 4294967295 with 4294967296 for `VT_UI4`.

For currency the limit follows from the scale. 922337203685477 times 10000 is 9223372036854770000, which is still below `INT64_MAX`. One more whole unit gives 9223372036854780000, which is above it. The first amount must give exactly that scaled number and the second must be refused, and the negative side behaves alike. The present value of 1000000000000000 stays as a third refusal. I also change 922337203685478 into `VT_DECIMAL`, because the comment there says that the decimal takes what the money type refuses.

To check the text and the level everywhere, I want one helper rather than a try and catch block in each case. `refused` takes a value and a target type, calls `changed`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the case that fails, which a void helper with its own `EXPECT_` macros would lose unless each call were wrapped in a trace.

The returned result can also say what went wrong. The exception text names neither the value nor the types, so the helper puts the source type and the requested type into its own message. If the change succeeds, the message also gives the type that the value ended up with. That matters because one request can end in another type, as `VT_UI4` does when it becomes `VT_UINT`.

Replacing `EXPECT_THROW` must not loosen anything. That macro also fails when a different exception arrives, and then goes on with the next line. The helper therefore has a second handler for `std::exception`, which turns the wrong exception into a failure that includes its `what()` text. The handler for `ole_cast_exception` comes first, so an expected refusal never reaches the general one.

The expected text now stands in two places: the helper and the catch block in the automation test. I give it one name, `cast_text`, and use it in both. The catch block itself stays, because it works on a named value and then confirms that a refused change leaves `u"abc"` in place. The helper works on a copy, so it cannot take over that check.

The limits go into a test of their own, directly after the existing one about values leaving the 64-bit types. That test already mixes narrowing, booleans, reals and text. For each target the accepted limits stand beside the values one step past them, which reads better apart. For `VT_I1` I read `cVal` directly, because I would still have to check whether `to_long` handles that type. For `VT_UI4` I read `uintVal`, since the result is a `VT_UINT`.

The dates need more refused pairs, because one single-digit hour does not cover the rule stated in the comment. I add a single-digit month, a single-digit day and a text without seconds. All three miss the complete form with two-digit fields. The integer 40606 joins the real 40606.0 as a plain date number, and a date is refused as `VT_I4` and `VT_CY` as well as `VT_R8`.

Other paths get small additions of the same kind. Text and dates are refused for `VT_UI8` as they are for `VT_I8`, because the comment there speaks of 64-bit integers in general. Text is refused for `VT_BINARY_ARRAY` as well as `VT_BLOB`. An unsigned 64-bit value is refused as a date just like a signed one. In the automation layer, 32767 and -32768 fit a short while 32768 and -32769 do not, and bytes are refused as a real too.

I stay with cases that follow from the rules the comments already state and from the widths of the types. The implementation probably sends signed and unsigned 64-bit sources through the same narrowing code, but I do not build a limit case on that guess: the limit cases for narrowing use signed sources. All the values that are refused in the present lines remain in the new ones, so the tests only become stricter, and no header has to change.

@@ -23,6 +23,30 @@
 ole_variant changed(ole_variant v, VARTYPE type) {
   v.change_type(type);
   return v;
+}
+
+// The text that every refused change carries.
+constexpr char cast_text[] = "Cannot cast from source type to destination type";
+
+// Succeeds when changing a copy of v raises ole_cast_exception with its text and with level 0,
+// which fails the one value and lets the run go on. The exception names no types, so the failure
+// message does.
+testing::AssertionResult refused(const ole_variant& v, VARTYPE type) {
+  try {
+    const VARTYPE got = changed(v, type).get_type();
+    return testing::AssertionFailure() << "type " << v.get_type() << " asked for type " << type
+                                       << " was not refused but became type " << got;
+  } catch (const ole_cast_exception& e) {
+    if (e.text() != cast_text || e.level() != 0) {
+      return testing::AssertionFailure() << "type " << v.get_type() << " asked for type " << type
+                                         << " was refused with level " << e.level()
+                                         << " and text \"" << e.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "type " << v.get_type() << " asked for type " << type
+                                       << " raised another exception: " << e.what();
+  }
 }
 
 std::vector<BYTE> bytes_of(const ole_variant& v) {
@@ -76,8 +100,10 @@
   // 1e19 is above INT64_MAX but fits the unsigned 64-bit type.
   EXPECT_EQ(changed(ole_variant(1e19), VT_UI8).get_ui8(), 10000000000000000000ULL);
   // Neither text nor dates convert into 64-bit integers.
-  EXPECT_THROW(changed(ole_variant("12"), VT_I8), ole_cast_exception);
-  EXPECT_THROW(changed(ole_variant(make_time(2011, 3, 4, 0, 0, 0)), VT_I8), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant("12"), VT_I8));
+  EXPECT_TRUE(refused(ole_variant("12"), VT_UI8));
+  EXPECT_TRUE(refused(ole_variant(make_time(2011, 3, 4, 0, 0, 0)), VT_I8));
+  EXPECT_TRUE(refused(ole_variant(make_time(2011, 3, 4, 0, 0, 0)), VT_UI8));
 }
 
 TEST(OleVariantChange, OutOfHyperKeepsTheValueOrRefuses) {
@@ -96,12 +122,12 @@
   // INT32_MIN is the lowest value that still fits the 32-bit target.
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(-2147483648LL)), VT_I4).to_long(), INT32_MIN);
   // A value too wide for the target is refused instead of cut to its low bits.
-  EXPECT_THROW(changed(ole_variant(static_cast<int64_t>(70000)), VT_I2), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(70000)), VT_I2));
   // -1 has no unsigned form, 2^32 is one past the largest unsigned 32-bit value, and 128 is one
   // past the largest signed byte.
-  EXPECT_THROW(changed(ole_variant(static_cast<int64_t>(-1)), VT_UI4), ole_cast_exception);
-  EXPECT_THROW(changed(ole_variant(static_cast<uint64_t>(1) << 32), VT_I4), ole_cast_exception);
-  EXPECT_THROW(changed(ole_variant(static_cast<int64_t>(128)), VT_I1), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-1)), VT_UI4));
+  EXPECT_TRUE(refused(ole_variant(static_cast<uint64_t>(1) << 32), VT_I4));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(128)), VT_I1));
   // Any value but zero is true, also one whose low 16 bits are zero.
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(1)), VT_BOOL).get_variant().boolVal, VARIANT_TRUE);
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(65536)), VT_BOOL).get_variant().boolVal, VARIANT_TRUE);
@@ -112,7 +138,33 @@
   EXPECT_EQ(changed(ole_variant(static_cast<uint64_t>(UINT64_MAX)), VT_BSTR).to_string(), "18446744073709551615");
   // Into VT_UI8 the bits are kept: -1 reads back as UINT64_MAX, with no range refusal.
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(-1)), VT_UI8).get_ui8(), UINT64_MAX);
-  EXPECT_THROW(changed(ole_variant(static_cast<int64_t>(1)), VT_DATE), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(1)), VT_DATE));
+  EXPECT_TRUE(refused(ole_variant(static_cast<uint64_t>(1)), VT_DATE));
+}
+
+TEST(OleVariantChange, OutOfHyperIsRefusedOneStepPastTheLimits) {
+  // For each target the limits themselves fit, and the values one step past them do not.
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(127)), VT_I1).get_variant().cVal, 127);
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(-128)), VT_I1).get_variant().cVal, -128);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-129)), VT_I1));
+
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(0)), VT_UI1).to_long(), 0);
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(255)), VT_UI1).to_long(), 255);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-1)), VT_UI1));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(256)), VT_UI1));
+
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(32767)), VT_I2).to_long(), 32767);
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(-32768)), VT_I2).to_long(), -32768);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(32768)), VT_I2));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-32769)), VT_I2));
+
+  // 2147483648 would fit 32 bits without a sign, but not the signed target.
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(INT32_MAX)), VT_I4).to_long(), INT32_MAX);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(2147483648LL)), VT_I4));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-2147483649LL)), VT_I4));
+
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(4294967295LL)), VT_UI4).get_variant().uintVal, 4294967295u);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(4294967296LL)), VT_UI4));
 }
 
 TEST(OleVariantChange, HyperToMoneyScalesByTenThousand) {
@@ -122,8 +174,17 @@
   EXPECT_EQ(money.get_i8(), -120000);  // the side value follows the scaled number
   EXPECT_EQ(money.to_string(), "-12");
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(42)), VT_DECIMAL).to_string(), "42");
+  // 922337203685477 is the largest whole amount whose scaled number still fits 64 bits, on either
+  // side of zero.
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(922337203685477LL)), VT_CY).get_variant().cyVal.int64,
+            9223372036854770000LL);
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(-922337203685477LL)), VT_CY).get_variant().cyVal.int64,
+            -9223372036854770000LL);
   // Past the currency range the money type refuses; the decimal takes it exactly.
-  EXPECT_THROW(changed(ole_variant(static_cast<int64_t>(1000000000000000LL)), VT_CY), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(922337203685478LL)), VT_CY));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(-922337203685478LL)), VT_CY));
+  EXPECT_TRUE(refused(ole_variant(static_cast<int64_t>(1000000000000000LL)), VT_CY));
+  EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(922337203685478LL)), VT_DECIMAL).to_string(), "922337203685478");
   EXPECT_EQ(changed(ole_variant(static_cast<int64_t>(INT64_MIN)), VT_DECIMAL).to_string(), "-9223372036854775808");
   EXPECT_EQ(changed(ole_variant(static_cast<uint64_t>(UINT64_MAX)), VT_DECIMAL).to_string(), "18446744073709551615");
 }
@@ -152,7 +213,9 @@
   dec.from_string("1", VT_DECIMAL);
   // A decimal gives its whole 16-byte record.
   EXPECT_EQ(bytes_of(changed(dec, VT_BLOB)).size(), 16u);
-  EXPECT_THROW(changed(ole_variant("abc"), VT_BLOB), ole_cast_exception);
+  // Text has no byte form under either name of the binary type.
+  EXPECT_TRUE(refused(ole_variant("abc"), VT_BLOB));
+  EXPECT_TRUE(refused(ole_variant("abc"), VT_BINARY_ARRAY));
 }
 
 TEST(OleVariantChange, DatesComeOnlyFromFullTextsAndGoOnlyToText) {
@@ -161,11 +224,19 @@
   ole_variant from_text = changed(ole_variant(u"2011-03-04 05:06:07"), VT_DATE);
   ASSERT_EQ(from_text.get_type(), VT_DATE);
   EXPECT_EQ(from_text.get_system_time().wMinute, 6);
-  EXPECT_THROW(changed(ole_variant(u"2011-03-04 5:06:07"), VT_DATE), ole_cast_exception);
-  // A plain date number is refused as a date, and a date converts only to text, not to a real.
-  EXPECT_THROW(changed(ole_variant(40606.0), VT_DATE), ole_cast_exception);
-  EXPECT_EQ(changed(ole_variant(make_time(2011, 3, 4, 5, 6, 7)), VT_BSTR).to_wstring(), u"2011-03-04 05:06:07");
-  EXPECT_THROW(changed(ole_variant(make_time(2011, 3, 4, 5, 6, 7)), VT_R8), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(u"2011-03-04 5:06:07"), VT_DATE));
+  // The same goes for a single-digit month or day and for a text without its seconds.
+  EXPECT_TRUE(refused(ole_variant(u"2011-3-04 05:06:07"), VT_DATE));
+  EXPECT_TRUE(refused(ole_variant(u"2011-03-4 05:06:07"), VT_DATE));
+  EXPECT_TRUE(refused(ole_variant(u"2011-03-04 05:06"), VT_DATE));
+  // A plain date number is refused as a date, and a date converts only to text, not to a number.
+  EXPECT_TRUE(refused(ole_variant(40606.0), VT_DATE));
+  EXPECT_TRUE(refused(ole_variant(40606), VT_DATE));
+  const ole_variant date(make_time(2011, 3, 4, 5, 6, 7));
+  EXPECT_EQ(changed(date, VT_BSTR).to_wstring(), u"2011-03-04 05:06:07");
+  EXPECT_TRUE(refused(date, VT_R8));
+  EXPECT_TRUE(refused(date, VT_I4));
+  EXPECT_TRUE(refused(date, VT_CY));
 }
 
 TEST(OleVariantChange, EverythingElseThroughTheAutomationLayer) {
@@ -174,16 +245,22 @@
   // 2.5 becomes currency 25000 through the automation conversion.
   EXPECT_EQ(changed(ole_variant(2.5), VT_CY).get_variant().cyVal.int64, 25000);
   // Out-of-range results are refused there too: 70000 exceeds a short.
-  EXPECT_THROW(changed(ole_variant(70000), VT_I2), ole_cast_exception);
+  EXPECT_TRUE(refused(ole_variant(70000), VT_I2));
+  // The limits of a short fit, and one step past them does not.
+  EXPECT_EQ(changed(ole_variant(32767), VT_I2).to_long(), 32767);
+  EXPECT_EQ(changed(ole_variant(-32768), VT_I2).to_long(), -32768);
+  EXPECT_TRUE(refused(ole_variant(32768), VT_I2));
+  EXPECT_TRUE(refused(ole_variant(-32769), VT_I2));
   ole_variant text(u"abc");
   try {
     text.change_type(VT_I4);
     ADD_FAILURE() << "no exception";
   } catch (const ole_cast_exception& e) {
     // The message names neither the value nor the types involved.
-    EXPECT_EQ(e.text(), "Cannot cast from source type to destination type");
+    EXPECT_EQ(e.text(), cast_text);
   }
   EXPECT_EQ(text.to_wstring(), u"abc");  // a refused change leaves the value as it was
   // Bytes cannot become a number.
-  EXPECT_THROW(changed(ole_variant(std::vector<BYTE>{1}), VT_I4), ole_cast_exception);
-}
+  EXPECT_TRUE(refused(ole_variant(std::vector<BYTE>{1}), VT_I4));
+  EXPECT_TRUE(refused(ole_variant(std::vector<BYTE>{1}), VT_R8));
+}
